The dense-piece area test checks form A at only two Lm limits. At 1000 the Lm circle cuts nothing. At 17.545 the outer area is 0, and the inner area is compared with a constant whose calculation is not in the file. Forms B, C and D only have to give positive areas. An error in cutting the piece to the circle at sizes in between could therefore pass. Please have the tests calculate form A's areas independently, compare them at intermediate limits and on a thinner shell, and check how all four forms respond to a shrinking circle.

DenseArea.FormAByHand builds the form-A profile twice. With DenseRadialLimit 1000 the circle is far larger than the piece, so the test compares against whole areas, 421.135 outside and 1216.433 inside. With 17.545 it expects an outer area of exactly 0 and an inner area of 157.85. The comment derives the first pair in closed form, but it calls 157.85 only "a fine numeric sum", and nothing in the test repeats that sum.

These two limits sit at the extremes. At 1000 neither arc of the circle touches the section. At 17.545 the circle's top is already below the outer surface at x 65, and its lower arc stays well above the base at 477.970. The test never has a partly cut outer piece, and it never has an inner piece bounded by the base in one stretch and by the arc in the next.

A concrete fault shows why this matters. Suppose DensePieceArea stopped cutting the inner strips as soon as the circle's lowest point fell below the base. At 17.545 the lowest point is about 486.0, so the cut still applies and 157.85 comes out. At 1000 no cut is needed, and 1216.433 comes out. Both present assertions accept that program.

At Lm 40 the same fault would show. The circle is centred on (52.5, 503.571), so its lower arc is below the base from x 51 to about x 83 and then rises to meet the inner surface near x 91. The correct inner area is roughly 678, while the faulty program would return 1216.433. On the outside, the sloped line K–H bounds the piece up to about x 89 and the arc bounds the rest, which gives roughly 251 out of 421.135. The present lines never evaluate this limit; the new ones compare both numbers.

I could work out more constants by hand and paste them in, but that repeats the weakness of 157.85: a reader cannot tell where such a number comes from. I prefer a small reference calculation in the test. AreaInCircle sums midpoint strips between two curves and cuts each strip with the circle's two arcs. FormAByStrips supplies the curves: K–H above the outer sphere for one area, and the inner sphere above the base for the other.

The reference needs the circle's centre, and the record already holds what determines it. The abscissa is ri + C2n + NozzleCalcThickness, which is 50 + 1 + 1.5 = 52.5. The centre lies on the sphere whose radius is the corroded inner radius plus ShellCalcThickness, 501.3 + 5 = 506.3, and that gives the ordinate 503.571 from the comment. Calculating it this way lets the reference follow the record.

The reference takes K, H, B, E and F from ProfilePoints, so it would share any error in the outline. For that reason I also check those points against the coordinates that the comment already states: K (65, 528.565), H (146, 499.083), B.x 51, E.y 477.970 and F.x 151.151. The reference itself is held to the existing hand values at both old limits, within 0.05. The old assertions on the program's areas keep their values and tolerances.

For the intermediate cases I take Lm 25 and Lm 40 on the 20 mm shell. At 25 the circle alone bounds the piece: its top at x 65 is about 525.2, below K, and its lowest point is about 478.6, just above the base. At 40 the outline and the circle take turns. Together they cover the two situations that are missing between the present extremes.

The thinner shell is 12 mm, with Lm 17.545 and 25. Its outer radius is 512 instead of 520, so at x 65 the outer surface falls to about 507.9, while the circle's top at that abscissa stays near 515.9. The same small circle that gives an outer area of 0 on the thick shell now has to give a positive one. This ties the zero to the geometry and not to the size of Lm.

The tolerance for these cases needs some thought. I do not know how finely DensePieceArea divides its strips, and an arc that meets a surface steeply makes a strip sum sensitive to the step. I therefore allow 0.5 mm² instead of 0.05. That is still far smaller than the difference the example fault produces.

Forms B, C and D are harder to recompute. The comment says that form B has a sloped base and that the outer integrals of C and D follow K–L–H, but a full reference for them would rest on details that I would be inferring. Properties that hold for any section are the better choice: a smaller concentric circle cannot contain more of the piece, and the part inside a circle cannot exceed the circle's own area.

The loop over the forms now includes form A and steps Lm down from 1000 through 70, 40, 25 and 17.545 to 0.001. At every step it requires that neither area grows, that A2 is the sum of the two areas, and that ReducedPieceArea is fr times A2 with fr at 0.5. At 0.001 the circle lies inside the shell wall, so both areas must be exactly 0. The existing demands at 1000, ErrorCode 0 and two positive areas, remain for forms B, C and D.

The full check should agree with the area step, so RatioZeroAndHundredAndStrongPiece also gets a few assertions. With fr 1 the reduced area must equal A2, and A2 must equal the sum of its two parts. In the tiny-circle case the test already expects Ae to be 0; now the outer, inner and reduced areas must be 0 as well, which fits the hint there that speaks of a reduced area of 0.

Only the tests change, plus the `<algorithm>` header for std::min and std::max. In the two new tests each case starts from a fresh FormA record, so no working value carries over there from one limit to the next. The temporary installation stays in both new tests because BuildDenseProfile writes its sketch script on every successful build. The strip sums cost a few hundred thousand square roots in total, which is negligible.

@@ -1,5 +1,6 @@
 // Openings in spherical shells: the flush nozzle and the dense reinforcing piece, by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "cam03.h"
@@ -17,13 +18,64 @@
 
 using nozzlefixture::Field;
 
+struct LmCircle {
+    double x = 0, y = 0, r = 0;
+};
+
+struct PieceAreas {
+    double outer = 0, inner = 0;
+};
+
+// The area between the curves bottom(x) and top(x) from x = from to x = to, as far as it lies
+// within the circle: midpoint strips, each cut by the circle's lower and upper arc.
+template <class Bottom, class Top>
+double AreaInCircle(double from, double to, Bottom bottom, Top top, const LmCircle& circle) {
+    constexpr int strips = 20000;
+    const double width = (to - from) / strips;
+    double area = 0;
+    for (int i = 0; i < strips; ++i) {
+        const double x = from + (i + 0.5) * width;
+        const double square = circle.r * circle.r - (x - circle.x) * (x - circle.x);
+        if (square <= 0) continue;
+        const double arc = std::sqrt(square);
+        const double low = std::max(bottom(x), circle.y - arc);
+        const double high = std::min(top(x), circle.y + arc);
+        area += std::max(high - low, 0.0) * width;
+    }
+    return area;
+}
+
+// The piece areas of a built form-A profile, apart from the library's own sums: outside between
+// the outer surface and the line K–H, inside between the base (from B.x to F.x) and the inner
+// surface. The Lm circle's centre lies at ri + C2n + δt on the sphere of radius R' + δ.
+PieceAreas FormAByStrips(const Cam03& c) {
+    const Point2 k = c.ProfilePoints[PK], h = c.ProfilePoints[PH];
+    const double baseLevel = c.ProfilePoints[PE].y;
+    const double outerRadius = c.Ri + c.Tns;
+    const double innerRadius = c.Ri + c.C1 + c.C2;
+    const double centreRadius = innerRadius + c.ShellCalcThickness;
+    LmCircle circle;
+    circle.x = c.ri + c.C2n + c.NozzleCalcThickness;
+    circle.y = std::sqrt(centreRadius * centreRadius - circle.x * circle.x);
+    circle.r = c.DenseRadialLimit;
+    auto outerSurface = [&](double x) { return std::sqrt(outerRadius * outerRadius - x * x); };
+    auto innerSurface = [&](double x) { return std::sqrt(innerRadius * innerRadius - x * x); };
+    auto slope = [&](double x) { return k.y + (h.y - k.y) * (x - k.x) / (h.x - k.x); };
+    auto base = [&](double) { return baseLevel; };
+    PieceAreas areas;
+    areas.outer = AreaInCircle(k.x, h.x, outerSurface, slope, circle);
+    areas.inner = AreaInCircle(c.ProfilePoints[PB].x, c.ProfilePoints[PF].x, base, innerSurface, circle);
+    return areas;
+}
+
 // The piece areas of the form-A profile (Ro 520, R' 501.3; K (65, 528.565), H (146, 499.083),
 // base E.y 477.970 from B.x 51 to F.x 151.151) with F(r, x) = (x·√(r² - x²) + r²·asin(x/r))/2:
 //   outer = 81·(528.565 + 499.083)/2 - (F(520, 146) - F(520, 65)) = 421.135
 //   inner = F(501.3, 151.151) - F(501.3, 51) - 477.970·100.151 = 1216.433
 // With Lm 17.545 about (52.5, 503.571) the outer strips from 65 on lie below the circle's top
 // (503.571 + 12.312 at x 65 < C.y 515.922): 0; the inner strips count between the circle's
-// lower arc and the inner surface from 51 to where they meet: 157.85 (a fine numeric sum).
+// lower arc and the inner surface from 51 to where they meet: 157.85 (the sum of FormAByStrips,
+// which is held to the closed-form areas as well).
 TEST(DenseArea, FormAByHand) {
     testsupport::TempInstallation inst;
     Cam03 c = nozzlefixture::FormA();
@@ -31,31 +83,90 @@
     c.fr = 0.5f;
     BuildDenseProfile(c);
     ASSERT_EQ(c.ErrorCode, 0);
+    EXPECT_NEAR(c.ProfilePoints[PK].x, 65, 0.01);
+    EXPECT_NEAR(c.ProfilePoints[PK].y, 528.565, 0.01);
+    EXPECT_NEAR(c.ProfilePoints[PH].x, 146, 0.01);
+    EXPECT_NEAR(c.ProfilePoints[PH].y, 499.083, 0.01);
+    EXPECT_NEAR(c.ProfilePoints[PB].x, 51, 0.01);
+    EXPECT_NEAR(c.ProfilePoints[PE].y, 477.970, 0.01);
+    EXPECT_NEAR(c.ProfilePoints[PF].x, 151.151, 0.01);
     DensePieceArea(c);
     EXPECT_NEAR(c.OuterPieceArea, 421.135, 0.05);
     EXPECT_NEAR(c.InnerPieceArea, 1216.433, 0.05);
     EXPECT_NEAR(c.A2, 421.135 + 1216.433, 0.1);
     EXPECT_NEAR(c.ReducedPieceArea, 0.5 * (421.135 + 1216.433), 0.05);
+    const PieceAreas whole = FormAByStrips(c);
+    EXPECT_NEAR(whole.outer, 421.135, 0.05);
+    EXPECT_NEAR(whole.inner, 1216.433, 0.05);
 
     c.DenseRadialLimit = 17.545f;
     BuildDenseProfile(c);
     DensePieceArea(c);
     EXPECT_EQ(c.OuterPieceArea, 0);
     EXPECT_NEAR(c.InnerPieceArea, 157.85, 0.05);
-
-    // form B: no point B, the sloped base from the corroded bore E.x + C2n; form C/D outer
-    // integrals follow K–L–H. All stay within the unclipped form-A totals' order.
-    for (int type : {TypeMSB, TypeMSC, TypeMSD}) {
-        Cam03 k = nozzlefixture::FormA();
-        k.Type = type;
-        k.DenseRadialLimit = 1000;
-        k.L1 = 30;
-        k.a2 = 40;
-        BuildDenseProfile(k);
-        ASSERT_EQ(k.ErrorCode, 0) << type;
-        DensePieceArea(k);
-        EXPECT_GT(k.OuterPieceArea, 0) << type;
-        EXPECT_GT(k.InnerPieceArea, 0) << type;
+    const PieceAreas cut = FormAByStrips(c);
+    EXPECT_EQ(cut.outer, 0);
+    EXPECT_NEAR(cut.inner, 157.85, 0.05);
+}
+
+// Circles that cut the piece in part. On the 20 mm shell Lm 25 bounds it alone (top 525.222 at
+// x 65 below K, lowest point 478.571 above the base); with Lm 40 the line K–H and the base bound
+// it near the neck and the arcs further out. On a 12 mm shell (Ro 512) the outer surface at x 65
+// is 507.857, so that Lm 17.545 reaches the outer piece too.
+TEST(DenseArea, FormACutByTheCircle) {
+    testsupport::TempInstallation inst;
+    struct Case {
+        float tns, lm;
+    };
+    for (const Case& k : {Case{20, 25}, Case{20, 40}, Case{12, 17.545f}, Case{12, 25}}) {
+        const std::string at = numtext::Printf("Tns %g, Lm %g", k.tns, k.lm);
+        Cam03 c = nozzlefixture::FormA();
+        c.Tns = k.tns;
+        c.DenseRadialLimit = k.lm;
+        BuildDenseProfile(c);
+        ASSERT_EQ(c.ErrorCode, 0) << at;
+        DensePieceArea(c);
+        const PieceAreas want = FormAByStrips(c);
+        EXPECT_GT(want.outer, 1) << at;
+        EXPECT_NEAR(c.OuterPieceArea, want.outer, 0.5) << at;
+        EXPECT_NEAR(c.InnerPieceArea, want.inner, 0.5) << at;
+    }
+}
+
+// form B: no point B, the sloped base from the corroded bore E.x + C2n; form C/D outer integrals
+// follow K–L–H. In every form a smaller circle holds no more of the piece and never more than its
+// own area; one of 0.001 lies within the shell wall and holds nothing.
+TEST(DenseArea, EveryFormShrinksWithTheCircle) {
+    testsupport::TempInstallation inst;
+    const double pi = std::acos(-1.0);
+    for (int type : {TypeMSA, TypeMSB, TypeMSC, TypeMSD}) {
+        PieceAreas larger;
+        for (float lm : {1000.0f, 70.0f, 40.0f, 25.0f, 17.545f, 0.001f}) {
+            const std::string at = numtext::Printf("type %d, Lm %g", type, lm);
+            Cam03 k = nozzlefixture::FormA();
+            k.Type = type;
+            k.DenseRadialLimit = lm;
+            k.L1 = 30;
+            k.a2 = 40;
+            k.fr = 0.5f;
+            BuildDenseProfile(k);
+            ASSERT_EQ(k.ErrorCode, 0) << at;
+            DensePieceArea(k);
+            EXPECT_NEAR(k.A2, k.OuterPieceArea + k.InnerPieceArea, 0.05) << at;
+            EXPECT_NEAR(k.ReducedPieceArea, 0.5 * k.A2, 0.05) << at;
+            EXPECT_LE(k.A2, pi * lm * lm + 0.1) << at;
+            if (lm == 1000) {
+                EXPECT_GT(k.OuterPieceArea, 0) << at;
+                EXPECT_GT(k.InnerPieceArea, 0) << at;
+            } else {
+                EXPECT_LE(k.OuterPieceArea, larger.outer + 0.1) << at;
+                EXPECT_LE(k.InnerPieceArea, larger.inner + 0.1) << at;
+            }
+            larger.outer = k.OuterPieceArea;
+            larger.inner = k.InnerPieceArea;
+        }
+        EXPECT_EQ(larger.outer, 0) << type;
+        EXPECT_EQ(larger.inner, 0) << type;
     }
 }
 
@@ -211,6 +322,8 @@
     ASSERT_EQ(c.ErrorCode, 0) << gbk::ToUtf8(c.ReportText.str());
     const std::string r = gbk::ToUtf8(c.ReportText.str());
     EXPECT_FLOAT_EQ(c.fr, 1);
+    EXPECT_NEAR(c.A2, c.OuterPieceArea + c.InnerPieceArea, 0.05);
+    EXPECT_NEAR(c.ReducedPieceArea, c.A2, 0.05);  // nothing is taken off at fr 1
     EXPECT_EQ(r.find(u8"嵌入端部"), std::string::npos);
     EXPECT_EQ(r.find(u8"[提示]"), std::string::npos);
     // neck: ri 50, δt = 3·50/150 = 1, δet = 14: g 14 makes A negative: ratio 0, no margin
@@ -229,6 +342,9 @@
     const std::string t = gbk::ToUtf8(z.ReportText.str());
     ASSERT_GT(z.A, 1e-5f);
     EXPECT_EQ(z.Ae, 0);
+    EXPECT_EQ(z.OuterPieceArea, 0);
+    EXPECT_EQ(z.InnerPieceArea, 0);
+    EXPECT_EQ(z.ReducedPieceArea, 0);
     EXPECT_EQ(z.CheckRatio, 100);
     // the hint of a reduced area 0 has no margin
     EXPECT_NE(t.find(u8"$    所需密集补强面积校核结论：不合格（-99％）\n"
